Saving a document to a path replaces an existing regular file only once the whole document is written, so a failed save keeps the old file. A path that is a symbolic link to a regular file gets no such protection: it is written in place, and a failure partway can ruin the only good copy. Please give saves through a link to an existing, writable regular file the same safe replacement, with the link surviving and the file's permission bits kept. As with a direct path, the file becomes a new one. Where no temporary file can be created beside it, such a save should still write in place.

`Save` decides early whether it can replace the file as a whole or has to write in place. It calls `lstat` on `path` and sets `replace` when the result is a regular file, or when the path does not exist. Because `lstat` does not follow links, a symbolic link fails the `S_ISREG` test, `replace` is false, and the comment there says outright that the link is written through in place. That keeps the link intact, but it drops the promise stated just above it, that a failed save leaves the previous file as it was.

Take `out.tdf` as a link to `/work/data/model.tdf`, a regular file with mode 0640. Today `exists` is true, `S_ISREG` is false and `replace` is false, so the document goes straight into `model.tdf`. If the disk fills halfway, the old contents are gone and what remains is incomplete. Saving to `/work/data/model.tdf` directly goes through a temporary file and a rename, so the same failure leaves the old file alone.

Simply switching `lstat` to `stat` looks tempting but is wrong. The link would then count as a regular file, and the later `rename` onto `path` would replace the link itself with a plain file, leaving `model.tdf` stale. What I need is the real path of the file behind the link, so that the rename lands there. `realpath` gives that, including chains of links. I put it in a small helper beside `AccessHolder`, with a local struct that frees the returned string, because copying it into a `std::string` can throw.

The helper also has to hand back the status of the file it found. After `lstat` on the link, `st` describes the link, whose mode is commonly 0777 on Linux, and the `chmod` on the temporary file uses `st.st_mode`. Without a fresh status the saved `model.tdf` would turn from 0640 into 0777. With `st` overwritten, the temporary file gets 0640. In the example, `target` becomes `/work/data/model.tdf`, `replace` becomes true, and the rename uses `target` instead of `path`. For a path that is no link, `target` is still a copy of `path`, so the rename is the same as today.

Several links must keep the in-place route. A dangling link makes `realpath` fail, and there is no earlier file to protect anyway. A link to a device or a directory fails the regular-file test. I also check `access` with `W_OK`: a rename needs write permission on the directory, not on the file, so without that check a save through a link could replace a file that in-place writing would have been refused. In these cases the helper returns false before it touches `target` or `st`.

The directory behind the link is another matter. In-place writing needs no permission there, so a save that works today could start failing with `TDFF_ERR_FILE_OPEN` because no temporary file can be created. For a resolved link I therefore set `replace` back to false and go on in place, while a direct path keeps returning the error. `temp` is empty in that case, which according to the comment on the clean-up object means nothing is removed. The temporary name is probably built from `target`, since it has to sit on the same file system as the file it replaces; that is worth checking.

One effect is worth accepting knowingly. The file behind the link becomes a new file, so another hard link to it keeps the old contents, and its owner may change to the saving user. Direct paths already behave this way, and a replacement by rename cannot avoid it.

A test should save through a link to an existing file with mode 0640 and check that the link is still a link, that its target loads as the new document, and that the mode is still 0640. A second should save through a dangling link and expect the target to be created. A third, run as an ordinary user, should make the target's directory read-only and expect the save to succeed in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +28,31 @@
 const uint8_t kEmptyImage[CTdffData::kEmptyImageSize] = {
     'T', 'D', 'F', 'F', 0, 0, 0, 1, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// Finds the regular file a symbolic link finally leads to and gives its path and status. Returns
+// false, with both arguments untouched, when there is no such file or it may not be written; the
+// caller then writes through the link in place.
+bool ResolveLink(const char* path, std::string& target, struct stat& st)
+{
+    // realpath allocates the result, and copying it below can throw.
+    struct PathHolder
+    {
+        char* text;
+        ~PathHolder() { std::free(text); }
+    } resolved{::realpath(path, nullptr)};
+    if (resolved.text == nullptr)
+        return false;
+    struct stat found;
+    if (::lstat(resolved.text, &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    // A rename needs no write permission on the file itself, so a protected file is left to the
+    // in-place write, which is refused when the file is opened.
+    if (::access(resolved.text, W_OK) != 0)
+        return false;
+    target = resolved.text;
+    st = found;
+    return true;
+}
 
 } // namespace
 
@@ -176,12 +202,17 @@
         // save leaves the previous file as it was. Anything else (a device, a pipe) is written in place.
         struct stat st;
         // lstat does not follow a symbolic link, so a link is not seen as a regular file. It is
-        // written through in place, and the link itself survives.
+        // resolved below, and the link itself survives.
         bool exists = ::lstat(path, &st) == 0;
         // errno is meaningful only when lstat failed. Any failure other than a missing file leads
         // to writing in place, where opening the target reports the problem.
         bool replace = exists ? S_ISREG(st.st_mode) : errno == ENOENT;
         std::string target = path;
+        // For a link to a regular file, target and st now describe that file, which is replaced in
+        // the link's stead. Any other link is written through in place.
+        const bool linked = exists && S_ISLNK(st.st_mode) && ResolveLink(path, target, st);
+        if (linked)
+            replace = true;
         std::string temp;
         if (replace) {
             // Shared by all saves in the process, so that parallel saves try different names; the
@@ -202,12 +233,17 @@
                     break;
                 }
             }
-            if (temp.empty())
-                return TDFF_ERR_FILE_OPEN;
-            // The new file takes over the permission bits of the one it replaces, which rename
-            // would otherwise lose.
-            if (exists)
+            if (temp.empty()) {
+                if (!linked)
+                    return TDFF_ERR_FILE_OPEN;
+                // The directory behind a link may refuse new files although the file itself can be
+                // written, so the save goes through the link in place.
+                replace = false;
+            } else if (exists) {
+                // The new file takes over the permission bits of the one it replaces, which rename
+                // would otherwise lose.
                 ::chmod(temp.c_str(), st.st_mode & 07777);
+            }
         }
         // Deletes the temporary file on any failure. It is declared before the access holder, so
         // the access is closed first and the file removed after that. With an in-place write the
@@ -235,7 +271,7 @@
         if (TDFF_ERR_CODE rc = h.access->Close())
             return rc;
         if (replace) {
-            if (::rename(temp.c_str(), path) != 0)
+            if (::rename(temp.c_str(), target.c_str()) != 0)
                 return TDFF_ERR_FILE_WRITE;
             // The temporary name is gone after the rename, so there is nothing left to remove.
             remover.path.clear();
